The comparison of the streamed model file with the one made through the field's file runs its whole table of cases inside a single test. One case cannot be run alone, the report counts the table as one result, and an exception that escapes one case keeps the later ones from running. Make each case a separate test that shows its name, with the same inputs and checks.

TheSameFileAsThroughTheFieldsFile builds a local array of StreamCase and loops over it, with SCOPED_TRACE(c.name) as the only link between a failed check and its case. For the framework this is one test with one fixture object. A filter cannot select a single case, and an exception that escapes the loop body ends the test there. If write(c) throws for "no day line", for example, the loop never reaches "one station" or "the exports", and the report shows only one failed test.

GoogleTest's value-parameterised tests are made for this, and the file already depends on that library. The table can become the return value of a function, streamCases(), with its rows untouched, because a braced list of StreamCase aggregates initialises a std::vector as well as it does an array. The loop body becomes a TEST_P that reads GetParam(). A separate TEST for each row would repeat the same body many times, and keeping the loop with more tracing would still leave one test. The parameterised suite gets its own class, since GoogleTest requires the fixture of a TEST_P to derive from WithParamInterface, while LinesReadBackOtherwiseAreRefused takes no parameter and stays a TEST_F on ModelStreamFixture. ModelStreamCases therefore derives from ModelStreamFixture and WithParamInterface<StreamCase>, and adds nothing else.

Without a printer, GoogleTest would show a StreamCase as a dump of its bytes, which is worse than the present trace. A PrintTo overload that writes c.name solves this. I leave the test suffixes as indices, because names such as "usual values, two stations" contain blanks and a comma, which a test name may not hold, and converting them would need one more helper. Today a mismatch in "three stations" fails ModelStreamFixture.TheSameFileAsThroughTheFieldsFile with a trace line. Afterwards it fails Cases/ModelStreamCases.TheSameFileAsThroughTheFieldsFile/1, reported with GetParam() = three stations, while index 0 and the later indices still give their own results.

The visible consequence is the changed test name: any filter that spells out the old one has to be adapted. The fixture's lifetime changes too. At present one dir, context and fieldWork serve the whole table, whereas each case now starts with its own. The first row already starts from a fresh fixture, so that start is known to be a valid one. Reuse of the work within a case remains, because throughTheFile() and streamed() still run one after the other on the same object, with write() before each. Reuse from one row to the next is no longer exercised, but the test never stated that as something it checks.

The three expectations have to stay exactly as they are: equal outcomes, not both an empty file list and an empty error, and no work file left in settings. They now apply to each parameter separately. The table must also remain complete and in its order, since the index in the test name follows from the position of the row.

@@ -137,12 +137,16 @@
     return lines;
 }
 
-} // namespace
-
-TEST_F(ModelStreamFixture, TheSameFileAsThroughTheFieldsFile)
+/// Shows a case by its name where a test of it is listed or fails.
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+/// One test for each of streamCases, each in fresh folders.
+struct ModelStreamCases : ModelStreamFixture, ::testing::WithParamInterface<StreamCase> { };
+
+std::vector<StreamCase> streamCases()
 {
     const std::string usual = "20 10 50 2 15 20 1 3";
-    const StreamCase cases[] = {
+    return {
         { "usual values, two stations", days(5, usual), days(5, "22.4 11.3 48 2.5 16.2 19.75 0.2 3.3"), {} },
         { "three stations", days(5, usual), days(5, "21 9 55 3 14 18 0 2.9"),
             days(5, "19.5 8.5 60 1.5 13 21 4.4 3.1") },
@@ -171,17 +175,22 @@
         { "one station", days(3, usual), days(3, usual), {}, 8 },
         { "the exports", days(5, usual), days(5, "-1.25 -3 48 2.5 16.2 19.75 0.2 3.3"), {}, 50, true },
     };
-    for (const StreamCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        write(c);
-        const Outcome fileBased = throughTheFile();
-        write(c);
-        const Outcome direct = streamed();
-        EXPECT_EQ(direct, fileBased);
-        EXPECT_FALSE(direct.files.empty() && direct.error.empty());
-        EXPECT_TRUE(dir.list("settings").empty()) << "no work file is left";
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ModelStreamCases, TheSameFileAsThroughTheFieldsFile)
+{
+    write(GetParam());
+    const Outcome fileBased = throughTheFile();
+    write(GetParam());
+    const Outcome direct = streamed();
+    EXPECT_EQ(direct, fileBased);
+    EXPECT_FALSE(direct.files.empty() && direct.error.empty());
+    EXPECT_TRUE(dir.list("settings").empty()) << "no work file is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModelStreamCases, ::testing::ValuesIn(streamCases()));
 
 TEST_F(ModelStreamFixture, LinesReadBackOtherwiseAreRefused)
 {
